The tests for folder links leave a gap between the accept-or-refuse decision and the alert in the window. What openLink reports for a link (refused, shown, not shown, missing or not a folder) is not checked directly. Pipes, dangling links and links to files are only tried in the window test, and open is never tried with a desktop that fails to show the folder. Please cover these outcomes directly, and have the tests work from the same set of files and folders, so a regression points at the layer that broke. Existing checks must stay.

The link handler offers three ways to ask about a link. folderToShow answers with a canonical path or nothing, open answers whether a folder was shown, and openLink answers with an Outcome and a path. The existing tests cover the first two directly, while the distinction between the five outcomes is only observed through the alert that ends up in a window. If that distinction breaks, the failure appears in a test that also depends on a QMainWindow and an AlertSheet, so it does not say which layer is wrong.

The cause is partly in the setup. The first test builds two folders, a plain file and a symbolic link to a folder. The window test builds its own plain file, a link to that file, a dangling link and a pipe. The second test uses a temporary folder with only one folder made inside it. Each test can therefore only ask about what it created itself, and the more interesting objects exist only where the window is.

I want one helper, LinkHome, that creates one of each thing: the folders "Archive 归档" and "other", the file "mail.eml", a pipe, and links to a folder, to the file and to nothing. Every test makes its own instance, so the tests stay independent of each other. They share the recipe and not the directory. The at function builds an absolute path below the canonical root, which keeps the expected values in the form that folderToShow returns.

A Google Test fixture with SetUp is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and a class named CorvaneURLHandler would collide with the namespace that the tests call into. Renaming the suite would alter the names by which the tests are selected. A plain helper object leaves the existing test names alone.

The setup steps are ASSERT checks today, and I want to keep them that precise instead of folding them into one boolean. Such macros return from a void function, so they cannot sit in a constructor. I therefore put them in a make function, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failed mkfifo or QFile::link is then reported at its own line, and the test stops before it uses an incomplete tree. This also gives the second and the window test the isValid check on the temporary folder, which neither makes at present.

Lifetime needs a little care. WorkingDirectory relies on being destroyed before the temporary folder is removed, and its comment says that it is declared after the QTemporaryDir. The QTemporaryDir becomes a member of LinkHome, so the rule is now about the order relative to that object. The tests that enter the folder declare LinkHome first, so the order holds, and the comment has to name the right object.

In the table for folderToShow, the only existing path that is not a folder is "mail.eml". With the shared tree I can add the link to that file, the dangling link and the pipe, all with std::nullopt as the expected value. The function's contract is that it returns nothing for anything that is not an existing folder, so these follow directly. They matter because an implementation that only rejected regular files would pass the present table and still accept a pipe.

The same table checks that an empty first path is not rescued by a valid second one, but it does not check the opposite order. I add a link whose first path is "Archive 归档" and whose second is "other", and expect the first folder. A handler that took the last item would already fail the existing row, because it would return a folder there. The new row also catches a handler that rejects any link with a repeated item, or one that joins the values.

The test for open currently uses a callback that always returns true, so open could ignore the callback's result and still pass. Take a link to the root. With the recording callback open returns true and shown holds one entry, both before and after my work. With a second callback that records the folder and returns false, I expect open to return false and shown to hold the root twice. The second entry proves that the desktop was really asked, so the false result cannot come from a refusal.

That test also gains the paths where no folder is: "gone", "mail.eml", "link to mail", "dangling" and "pipe". Today only the relative link is tried as a rejected one. For "pipe", open must return false and the list must still contain just the root at that point. The existing comment about the single entry speaks of the refused link alone, so it has to cover these paths as well.

The new table for openLink states, for each link, the answer of the desktop, the folders it was asked to show, the outcome and the reported path. A link to "pipe" expects notAFolder, an empty asked list and the path of the pipe itself. A link to the symbolic link "link" expects shown, with the desktop asked for the canonical "Archive 归档". The refused rows include a relative path to a folder that exists from the working directory, so that refusal is due to the relative spelling and not to a missing folder.

Two details of the reported path deserve caution. The header describes the path as the link spells it, while the window test wants an alert without dot-dot segments, and the cleaning probably happens in one of two places. For a missing folder written as "x/../gone" below the root, I compare the result after QDir::cleanPath with the plain path of "gone", which is right wherever the segments are removed. For refused and shown links no alert needs a path, so the table leaves it empty and the test makes no claim about it.

The window test keeps its rows and only gets its files from the shared tree. Its missing folder has a name that LinkHome never creates, so its expectations are unaffected by the extra entries. I add a folder reached through a symbolic link, which leaves the window alone, and a folder with a space and non-ASCII characters that the desktop fails to show, which must be named in full. A link of another scheme and one with an empty path join the refused rows, because a refusal must stay silent for those as well.

I leave the wording of the alerts to the window test, which already pins it, since repeating the texts elsewhere would make every rewording touch two places. The openLink table needs neither a window nor an event loop, because it always supplies its own callback. A failure there points at the handler, and a failure in the window test alone points at the delegate or the alert.

@@ -36,8 +36,8 @@
         // process where it was, so callers check entered() before relying on relative names.
         m_entered = QDir::setCurrent(path);
     }
-    // Declared after the QTemporaryDir, the object is destroyed first, so the process has left the
-    // temporary folder before that folder is removed.
+    // Declared after the LinkHome it enters, the object is destroyed first, so the process has left
+    // the temporary folder before that folder is removed.
     ~WorkingDirectory() { QDir::setCurrent(m_previous); }
     bool entered() const { return m_entered; }
 
@@ -46,19 +46,45 @@
     bool m_entered = false;
 };
 
+// A temporary folder that holds one of each thing a link can name: folders, a file, a pipe, and
+// symbolic links to a folder, to the file and to nothing. Each test makes a tree of its own.
+class LinkHome {
+public:
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a test ends when a step fails here.
+    void make()
+    {
+        ASSERT_TRUE(m_home.isValid());
+        // The temporary folder may itself be reached through a symbolic link.
+        m_root = QDir(m_home.path()).canonicalPath();
+        ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Archive 归档"))));
+        ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("other"))));
+        QFile file(at(QStringLiteral("mail.eml")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_TRUE(QFile::link(at(QStringLiteral("Archive 归档")), at(QStringLiteral("link"))));
+        ASSERT_TRUE(QFile::link(at(QStringLiteral("mail.eml")), at(QStringLiteral("link to mail"))));
+        // A symbolic link can be made without its target, and "nowhere" is never created, so the
+        // link exists while the folder behind it does not.
+        ASSERT_TRUE(QFile::link(at(QStringLiteral("nowhere")), at(QStringLiteral("dangling"))));
+        // The encoded name is a temporary that lives until the end of this full expression, long
+        // enough for mkfifo to read the pointer.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(at(QStringLiteral("pipe"))).constData(), 0600), 0);
+    }
+    QString root() const { return m_root; }
+    // The absolute path of an entry, whether or not it exists.
+    QString at(const QString& name) const { return m_root + QLatin1Char('/') + name; }
+
+private:
+    QTemporaryDir m_home;
+    QString m_root;
+};
+
 TEST(CorvaneURLHandler, OnlyAnAbsoluteExistingFolderIsShownCanonicalised)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // The temporary folder may itself be reached through a symbolic link. Expected values start
-    // from the canonical path because that is the form folderToShow returns.
-    const QString root = QDir(home.path()).canonicalPath();
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Archive 归档")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/other")));
-    QFile file(root + QStringLiteral("/mail.eml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Archive 归档"), root + QStringLiteral("/link")));
+    LinkHome home;
+    ASSERT_NO_FATAL_FAILURE(home.make());
+    // Expected values start from the canonical path because that is the form folderToShow returns.
+    const QString root = home.root();
     const QString folder = root + QStringLiteral("/Archive 归档");
     // The relative paths below name folders that exist from here.
     const WorkingDirectory inside(root);
@@ -84,6 +110,9 @@
         {"relative dot", QStringLiteral("brisklet://open?path=."), std::nullopt},
         {"missing folder", QStringLiteral("brisklet://open?path=") + encoded(root + QStringLiteral("/gone")), std::nullopt},
         {"a file is never opened", QStringLiteral("brisklet://open?path=") + encoded(root + QStringLiteral("/mail.eml")), std::nullopt},
+        {"a link to a file", QStringLiteral("brisklet://open?path=") + encoded(root + QStringLiteral("/link to mail")), std::nullopt},
+        {"a link to nothing", QStringLiteral("brisklet://open?path=") + encoded(root + QStringLiteral("/dangling")), std::nullopt},
+        {"a pipe", QStringLiteral("brisklet://open?path=") + encoded(root + QStringLiteral("/pipe")), std::nullopt},
         {"empty value", QStringLiteral("brisklet://open?path="), std::nullopt},
         {"no query", QStringLiteral("brisklet://open"), std::nullopt},
         {"other host", QStringLiteral("brisklet://show?path=") + encoded(folder), std::nullopt},
@@ -92,6 +121,7 @@
         {"other scheme", QStringLiteral("other://open?path=") + encoded(folder), std::nullopt},
         {"no path item", QStringLiteral("brisklet://open?folder=") + encoded(folder), std::nullopt},
         {"only the first path counts", QStringLiteral("brisklet://open?path=&path=") + encoded(folder), std::nullopt},
+        {"a second path is ignored", QStringLiteral("brisklet://open?path=") + encoded(folder) + QStringLiteral("&path=") + encoded(root + QStringLiteral("/other")), folder},
         {"control character", QStringLiteral("brisklet://open?path=") + encoded(folder) + QStringLiteral("%0A"), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -102,8 +132,9 @@
 
 TEST(CorvaneURLHandler, OpenHandsOnlyAcceptedFoldersToTheShower)
 {
-    QTemporaryDir home;
-    const QString root = QDir(home.path()).canonicalPath();
+    LinkHome home;
+    ASSERT_NO_FATAL_FAILURE(home.make());
+    const QString root = home.root();
     QStringList shown;
     // Returning true stands for a desktop that showed the folder, so the result of open depends
     // here on whether the link was accepted.
@@ -116,9 +147,81 @@
     ASSERT_TRUE(inside.entered());
     EXPECT_TRUE(CorvaneURLHandler::open(QStringLiteral("brisklet://open?path=") + encoded(root), record));
     EXPECT_FALSE(CorvaneURLHandler::open(QStringLiteral("brisklet://open?path=relative"), record));
-    // One entry proves that the refused link never reached the callback, beyond open merely
-    // returning false for it.
+    const QStringList notFolders = {QStringLiteral("gone"), QStringLiteral("mail.eml"),
+        QStringLiteral("link to mail"), QStringLiteral("dangling"), QStringLiteral("pipe")};
+    for (const QString& name : notFolders) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(CorvaneURLHandler::open(QStringLiteral("brisklet://open?path=") + encoded(home.at(name)), record));
+    }
+    // One entry proves that neither the refused link nor a path without a folder reached the
+    // callback, beyond open merely returning false for them.
     EXPECT_EQ(shown, QStringList {root});
+
+    // A desktop that cannot show the folder is asked all the same; the second entry proves that
+    // the false result is the desktop's and not a refusal.
+    auto decline = [&shown](const QString& folder) {
+        shown << folder;
+        return false;
+    };
+    EXPECT_FALSE(CorvaneURLHandler::open(QStringLiteral("brisklet://open?path=") + encoded(root), decline));
+    EXPECT_EQ(shown, (QStringList {root, root}));
+}
+
+// Each outcome is told apart without a window, and the desktop is asked only
+// for a folder that is there.
+TEST(CorvaneURLHandler, OpenLinkTellsWhatBecameOfTheLink)
+{
+    using Outcome = CorvaneURLHandler::Opened::Outcome;
+    LinkHome home;
+    ASSERT_NO_FATAL_FAILURE(home.make());
+    const QString folder = home.at(QStringLiteral("Archive 归档"));
+    const QString gone = home.at(QStringLiteral("gone"));
+    const QString mail = home.at(QStringLiteral("mail.eml"));
+    const QString mailLink = home.at(QStringLiteral("link to mail"));
+    const QString dangling = home.at(QStringLiteral("dangling"));
+    const QString pipe = home.at(QStringLiteral("pipe"));
+    // The relative path below names a folder that exists from here.
+    const WorkingDirectory inside(home.root());
+    ASSERT_TRUE(inside.entered());
+
+    struct Case {
+        const char* name;
+        QString url;
+        bool desktopShows;
+        QStringList asked; // what the desktop was asked to show
+        Outcome outcome;
+        QString named; // the path reported; empty where no alert needs one
+    };
+    const QString link = QStringLiteral("brisklet://open?path=");
+    const Case cases[] = {
+        {"shown", link + encoded(folder), true, {folder}, Outcome::shown, {}},
+        {"shown through a link", link + encoded(home.at(QStringLiteral("link"))), true, {folder}, Outcome::shown, {}},
+        {"not shown", link + encoded(folder), false, {folder}, Outcome::notShown, folder},
+        {"not there", link + encoded(gone), true, {}, Outcome::missing, gone},
+        {"not there, dot-dot", link + encoded(home.at(QStringLiteral("x/../gone"))), true, {}, Outcome::missing, gone},
+        {"a link to nothing", link + encoded(dangling), true, {}, Outcome::missing, dangling},
+        {"a file", link + encoded(mail), true, {}, Outcome::notAFolder, mail},
+        {"a link to a file", link + encoded(mailLink), true, {}, Outcome::notAFolder, mailLink},
+        {"a pipe", link + encoded(pipe), true, {}, Outcome::notAFolder, pipe},
+        {"relative path", link + encoded(QStringLiteral("Archive 归档")), true, {}, Outcome::refused, {}},
+        {"empty path", link, true, {}, Outcome::refused, {}},
+        {"other host", QStringLiteral("brisklet://show?path=") + encoded(folder), true, {}, Outcome::refused, {}},
+        {"other scheme", QStringLiteral("other://open?path=") + encoded(folder), true, {}, Outcome::refused, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList asked;
+        const CorvaneURLHandler::Opened opened = CorvaneURLHandler::openLink(c.url, [&](const QString& path) {
+            asked << path;
+            return c.desktopShows;
+        });
+        EXPECT_TRUE(opened.outcome == c.outcome) << "outcome " << static_cast<int>(opened.outcome);
+        EXPECT_EQ(asked, c.asked);
+        // The path may still be spelt as in the link, so it is compared without its dot-dot.
+        if (!c.named.isEmpty()) {
+            EXPECT_EQ(QDir::cleanPath(opened.folder), c.named);
+        }
+    }
 }
 
 // A folder that is there but that the desktop could not show, a well-formed
@@ -128,18 +231,10 @@
 // folder leave the window alone.
 TEST(CorvaneURLHandler, AFolderTheDesktopCannotShowOrThatIsNotThereIsNamedInAnAlertInTheWindow)
 {
-    QTemporaryDir home;
-    const QString root = QDir(home.path()).canonicalPath();
-    QFile file(root + QStringLiteral("/mail.eml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/mail.eml"), root + QStringLiteral("/link to mail")));
-    // A symbolic link can be made without its target, and "/nowhere" is never created, so the link
-    // exists while the folder behind it does not.
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling")));
-    // The encoded name is a temporary that lives until the end of this full expression, long
-    // enough for mkfifo to read the pointer.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
+    LinkHome home;
+    ASSERT_NO_FATAL_FAILURE(home.make());
+    const QString root = home.root();
+    const QString archive = home.at(QStringLiteral("Archive 归档"));
     enum class Alert { none, notShown, missing, notAFolder };
     struct Case {
         const char* name;
@@ -157,7 +252,9 @@
     // not be called at all.
     const Case cases[] = {
         {"shown", link + encoded(root), true, {root}, Alert::none, {}},
+        {"shown through a link", link + encoded(root + QStringLiteral("/link")), true, {archive}, Alert::none, {}},
         {"not shown", link + encoded(root), false, {root}, Alert::notShown, root},
+        {"not shown, non-ASCII name", link + encoded(archive), false, {archive}, Alert::notShown, archive},
         {"not there", link + encoded(gone), true, {}, Alert::missing, gone},
         {"not there, spelt with dot-dot",
          link + encoded(root + QStringLiteral("/x/../已移走 的归档")),
@@ -191,6 +288,8 @@
          root + QStringLiteral("/pipe")},
         {"refused: a relative path", QStringLiteral("brisklet://open?path=gone"), true, {}, Alert::none, {}},
         {"refused: another host", QStringLiteral("brisklet://show?path=") + encoded(gone), true, {}, Alert::none, {}},
+        {"refused: another scheme", QStringLiteral("other://open?path=") + encoded(gone), true, {}, Alert::none, {}},
+        {"refused: an empty path", link, true, {}, Alert::none, {}},
     };
     struct Said {
         const char* name;
